The tests that browse with the system's own dialogs never simply cancel one. Pressing Cancel in the open or the save dialog should be covered. The field's name must stay exactly as it was, no change may be announced and the working folder must be kept, because users often back out of browsing.

The opening comment of these tests names two behaviours: the save dialog takes a new name without asking about an existing one, and the open dialog refuses a name that does not exist. Backing out is missing from that summary, and no case is dedicated to it. The field promises that a confirmed name replaces the current one and that the working folder is kept, so a cancelled dialog should change neither. If browsing copied the dialog's name back without looking at the result, a user who only looked around would end up with an altered field.

I run one case over fetOpen and fetSave, since the field chooses a different dialog for each kind and the expectation is the same. TModalCloser does not fit, because it closes the dialog by accepting it. I use a TTicker that waits for a modal window, counts it and calls CancelActiveModalWindow. The dialog hook would be simpler, but it stands in for the whole dialog, so it would say nothing about how the system's own Cancel is reported.

The field starts with the path of kept.po, a file that exists, so both dialogs could accept it and only the Cancel explains why nothing happens. I compare the name as an exact string and not with SameName. The scratch path joins its last part with a forward slash, while the system's dialog probably returns backslashes. If a cancelled dialog wrote its own spelling back, SameName would accept it, but the exact comparison fails, and the change counter would probably show it as well.

For each kind, the case pins down one window shown, the name still equal to the path of kept.po, changes_ at 0 and the current folder equal to restorer_.Folder(). The counter is reset after the kind is set, so only browsing can raise it. A trace carries the kind's name, so a failure tells which dialog misbehaves. The opening comment also has to mention cancelling, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Browsing with the system's own dialogs under Wine: the save dialog takes a new name and
-// asks nothing about an existing one; the open dialog refuses a name that does not exist.
+// asks nothing about an existing one; the open dialog refuses a name that does not exist;
+// either of them, cancelled, leaves the field as it was.
 #include "lib/QMXFilenameEdit_U.h"
 #include "tests/lib/filenameedit/fetest.h"
 
@@ -73,4 +74,28 @@
     EXPECT_EQ(CurrentFolder(), restorer_.Folder());
 }
 
+// The name stays as it was written, its separators included.
+TEST_F(BrowseTest, ACancelledSystemDialogLeavesTheNameAlone)
+{
+    WriteFile(scratch_.Sub("kept.po"), "msgid \"\"\n"); // either dialog could take it
+    fe_->SetFilename(scratch_.Sub("kept.po"));
+    for (TQMXFilenamEditType type : {fetOpen, fetSave}) {
+        SCOPED_TRACE(TQMXFilenamEditTypeNames[type]);
+        fe_->SetFilenameEditType(type);
+        changes_ = 0;
+        int shown = 0;
+        TTicker user([&] {
+            if (!ActiveModalWindow())
+                return;
+            ++shown;
+            CancelActiveModalWindow();
+        });
+        fe_->pbBrowse->Click();
+        EXPECT_EQ(shown, 1) << "the dialog and nothing else";
+        EXPECT_EQ(fe_->GetFilename(), scratch_.Sub("kept.po"));
+        EXPECT_EQ(changes_, 0);
+        EXPECT_EQ(CurrentFolder(), restorer_.Folder());
+    }
+}
+
 } // namespace
